In the Settings page tests, the portrait case spells out the same steps twice: it switches the preview view, then lays out the editor, then lays out the page. The portrait and plug-in cases each look the page up by tab index for themselves. The portrait case also builds its six expected rectangles from loose coordinates, repeating the row height and the inset in each one. Please remove this repetition so that a new layout case is short to write and cannot miss a step. The same controls, bounds and captions must still be checked, with the same expected values.

The portrait test drives the layout by hand. It calls `Layout::setPreviewView` with `PhonePortrait`, then `editor->resized()`, then fetches the page with `*tabs().getTabContentComponent (test::kSettingsTab)` and calls `page.resized()`. Near its end it repeats the view switch and both `resized()` calls for `Desktop`. The plug-in test has its own copy of the page lookup, because it needs the page to prove that `standaloneTempo` and `keyboard` are absent from it.

The repetition matters because these steps belong together. The preview view is process-wide state, so setting it does not by itself show that an existing editor has been laid out again, and the test therefore calls both `resized()` functions. A later test that copies only part of the sequence could compare bounds left over from the previous view. I want the sequence to exist once, in the fixture, under a name that says what it does.

So the fixture gets two small members. `page()` returns the Settings page, and `layOutFor()` takes a `Layout::PreviewView`, sets it, and then resizes the editor and the page in the present order. I make `page()` a function and not a stored reference because the plug-in test calls `open()` again, which destroys the first editor and builds another. A reference kept from `SetUp` would dangle there, while a lookup on each call always reaches the current editor.

I considered a scoped object that returns to `Desktop` in its destructor. It does not suit this test, because the return to `Desktop` is itself under test: afterwards `manualLabel` must read "Manual" without the colon. That step has to stay in the test body, before the check. The warning that the view is shared by all editors moves to `layOutFor()`, where it reaches anyone who writes another portrait case.

The table of expected places is the other repetitive part. Every rectangle is written with `y` and the height 22, and most also with `x` and `width`, although five of the six differ from a full row only in how far down they stand or how wide they are. The version value even derives its left edge differently, as `panel.getX() + 80`, and needs a comment to explain that this equals `x + 72`. A local `row` lambda can give the inset row at a distance below the panel's top. The version label then keeps the first 72 pixels of its row, and the value takes what remains.

To check that the numbers agree, I take a panel at x 260, y 600 and 252 wide. Today `x` is 268 and `width` is 236, so `websiteLabel` is expected at 268, 616 with size 236 by 22, and `version` at 340, 724 with size 164 by 22. With the lambda, `row (16)` insets the panel by 8 on each side and gives 268, 616, 236 by 22. `row (124)` is 268, 724, 236 by 22, and trimming 72 from its left gives 340, 724, 164 by 22. Both forms agree.

One difference exists only for absurd panels. `reduced` and `withTrimmedLeft` stop at a width of zero, whereas the subtraction could go negative if the panel were narrower than 88 pixels. The portrait canvas is 520 design pixels wide, so a panel that narrow is not a realistic case. The `ASSERT_FALSE (panel.isEmpty())` guard stays in front of the table, so a missing `portraitPanel3` property still ends the test there.

No check goes away. The portrait test must still pin the six bounds and the captions with their colons, and then the desktop caption after the return. The plug-in test must still find a null pointer for both component IDs, and its comment about invisible children remains true, since `page()` hands back the same component that the local reference named. No new test is needed, because the two existing tests exercise both fixture members.

@@ -21,6 +21,18 @@
     Type& control (const juce::String& id)
     {
         return test::onPage<Type> (tabs(), test::kSettingsTab, id);
+    }
+
+    // The Settings page of the editor that is open now; looked up anew, as a test may reopen it.
+    juce::Component& page() { return *tabs().getTabContentComponent (test::kSettingsTab); }
+
+    // Switches the preview view and lays out the editor and the page for it. The view is shared by
+    // all editors, not kept per test, so a test that leaves Desktop has to switch back to it.
+    void layOutFor (Layout::PreviewView view)
+    {
+        Layout::setPreviewView (view);
+        editor->resized();
+        page().resized();
     }
 
     // Builds the full line the editor shows for a control: the message, a dash, then the help text
@@ -229,25 +241,22 @@
 
 TEST_F (SettingsPageTest, InPortraitTheInfoBlockStandsInTheLowerRightPanel)
 {
-    // The preview view is shared by all editors, not kept per test, so it is set back to Desktop
-    // below.
-    Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
-    editor->resized();
-    auto& page = *tabs().getTabContentComponent (test::kSettingsTab);
-    page.resized();
+    layOutFor (Layout::PreviewView::PhonePortrait);
 
     // The page leaves its panel's bounds as text in its own properties. The expected places are
     // worked out from them, so they follow the panel if the portrait grid changes.
-    const auto panel = juce::Rectangle<int>::fromString (page.getProperties()["portraitPanel3"].toString());
+    const auto panel = juce::Rectangle<int>::fromString (page().getProperties()["portraitPanel3"].toString());
     ASSERT_FALSE (panel.isEmpty());
     // An inset of 8 on both sides. Website and manual stack label over link, 22 apart, at full
-    // width. The version shares one row: the label takes 72, and the value starts at x + 72, which
-    // is the panel's left edge + 80, and gets the rest.
-    const int x = panel.getX() + 8, width = panel.getWidth() - 16, y = panel.getY();
+    // width. The version shares one row: the label takes the first 72, and the value the rest.
+    const auto row = [&panel] (int down) { return panel.reduced (8, 0).withY (panel.getY() + down).withHeight (22); };
     const std::pair<const char*, juce::Rectangle<int>> places[] = {
-        { "websiteLabel", { x, y + 16, width, 22 } },        { "website", { x, y + 38, width, 22 } },
-        { "manualLabel", { x, y + 68, width, 22 } },         { "manual", { x, y + 90, width, 22 } },
-        { "versionLabel", { x, y + 124, 72, 22 } },          { "version", { panel.getX() + 80, y + 124, width - 72, 22 } },
+        { "websiteLabel", row (16) },
+        { "website", row (38) },
+        { "manualLabel", row (68) },
+        { "manual", row (90) },
+        { "versionLabel", row (124).withWidth (72) },
+        { "version", row (124).withTrimmedLeft (72) },
     };
     for (const auto& [id, bounds] : places)
         EXPECT_EQ (control (id).getBounds(), bounds) << id;
@@ -256,19 +265,16 @@
 
     // Also checks the way back: the portrait captions end in a colon, and the desktop ones must
     // return without it.
-    Layout::setPreviewView (Layout::PreviewView::Desktop);
-    editor->resized();
-    page.resized();
+    layOutFor (Layout::PreviewView::Desktop);
     EXPECT_EQ (control<juce::Label> ("manualLabel").getText(), "Manual");
 }
 
 TEST_F (SettingsPageTest, ThePlugInsPageLeavesTheTempoAndKeyboardCellsEmpty)
 {
     open();
-    auto& page = *tabs().getTabContentComponent (test::kSettingsTab);
     // findChildWithID also finds invisible children, so null means the controls were never added
     // to this page, not merely hidden.
-    EXPECT_EQ (page.findChildWithID ("standaloneTempo"), nullptr);
-    EXPECT_EQ (page.findChildWithID ("keyboard"), nullptr);
+    EXPECT_EQ (page().findChildWithID ("standaloneTempo"), nullptr);
+    EXPECT_EQ (page().findChildWithID ("keyboard"), nullptr);
     EXPECT_FALSE (test::pageOf<SettingsTab> (tabs(), test::kSettingsTab).showsStandaloneControls());
 }
